When the pairing page is opened without a language in its address, it appears in English, even if the visitor's browser asks for Arabic, Bengali or Urdu. It should then follow the browser's language list, so people can read what they are allowing. An explicitly named language must keep deciding as it does today.

The language of the page depends on the query value `l` alone. `texts` starts at `&kTexts[0]`, which is the English set, and moves only when `l` equals the `lang` of an entry. A request without `l` therefore gets English, even though `Request` already offers the browser's preference through `header("Accept-Language")`. This page asks a person for a decision, so showing it in a language they may not read defeats its purpose.

I only change the starting value of `texts`. When `l` is empty, it comes from the Accept-Language header; otherwise it stays at the first set and the existing loop decides. An empty `l` equals no entry's `lang`, so the loop leaves the header's choice alone. I don't consult the header for a non-empty but unknown `l`: `l=fr` gives English today, and a caller that names a language should keep getting a result that does not depend on the browser. The header is matched on the primary subtag, because browsers usually send regional tags such as `ar-EG`, and without regard to letter case, because language tags are case-insensitive. `equalsNoCase` already does that comparison.

With no `l` and the header `ur-PK,ur;q=0.9,en;q=0.8`, the present code gives English; the new code reads `ur` from the first item and gives Urdu. With `fr-FR, bn;q=0.7`, `fr` has no set, so the scan moves past the comma and picks Bengali. With `l=en` and the Urdu header, the page remains English. I take the listed order as the preference and don't parse `q` weights, since browsers normally list languages in descending order. Full weight sorting would be a lot of parsing for four text sets.

An absent header yields an empty view, so the scan ends at once and English remains. Stray commas and blanks are skipped, and `*` matches no set. Tests should pin down the regional tag, a later match after an unsupported language, an explicit `l` winning over the header, and English when both are absent. The two comments describing the fallback also need to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the pairing page for a request. The origin from query value "o" must pass originOK, or
- * the reply is a bare 400. Query value "l" picks one of four text sets, falling back to the first
- * when it matches none. The page shows the origin and the localized texts HTML-escaped, and embeds
+ * the reply is a bare 400. Query value "l" picks one of four text sets; when "l" is missing or
+ * empty, the Accept-Language header does. The first set is the fallback when nothing matches.
+ * The page shows the origin and the localized texts HTML-escaped, and embeds
  * the origin and agent key as script literals. Its script posts the key and version to
  * window.opener, addressed to that origin, only after a click judged to come from a person.
  */
@@ -25,7 +26,7 @@
   std::array<const char*, 6> text;
 };
 
-// The first entry is the fallback for an unknown or missing language.
+// The first entry is the fallback when no requested language has texts.
 const PairTexts kTexts[] = {
     {"en",
      {
@@ -59,6 +60,20 @@
       "منسوخ",
       "صرف اپنی Quorvane دکان کے پتے کو اجازت دیں۔",
       "ہو گیا۔ آپ یہ ونڈو بند کر سکتے ہیں۔"}}};
+
+// The texts for the first language of an Accept-Language value that has any, matched by primary
+// subtag: "ur-PK,en;q=0.8" gives Urdu. The listed order counts as the preference; weights are not read.
+const PairTexts& acceptedTexts(std::string_view accept) {
+  size_t at = 0;
+  while ((at = accept.find_first_not_of(", \t", at)) != std::string_view::npos) {
+    std::string_view item = accept.substr(at);
+    std::string_view lang = item.substr(0, item.find_first_of("-;, \t"));
+    for (const auto& t : kTexts)
+      if (equalsNoCase(lang, t.lang)) return t;
+    at = accept.find(',', at);
+  }
+  return kTexts[0];
+}
 
 // Escapes the five characters that matter in element text and quoted attributes: "a<b" becomes
 // "a&lt;b".
@@ -94,7 +109,8 @@
     return;
   }
   std::string l = queryValue(req.query, "l");
-  const PairTexts* texts = &kTexts[0];
+  // A named language decides alone, even one without texts; the header serves only when none is named.
+  const PairTexts* texts = l.empty() ? &acceptedTexts(req.header("Accept-Language")) : &kTexts[0];
   for (const auto& t : kTexts)
     if (l == t.lang) texts = &t;
   std::string lang = texts->lang;
